The socket trace dumps each packet in rows of 8 bytes with nothing to say where a row lies, so finding a given byte in a large packet means counting rows. Let trace flag bit 0x4 put each row's byte offset in front; dumps without the bit must stay the same.

writeDump prints kDumpHeader and then one row per 8 bytes, with hex, ASCII and EBCDIC columns. The loop variable start already holds the position of each row's first byte, but it never reaches the file. Someone looking for byte 1000 of a packet therefore has to count to the row that starts there. Protocol fields and the ranges given to maskNextSend are both expressed as offsets, so the missing number is the one a reader most often needs.

Printing the offset unconditionally would change every existing trace, and tests or scripts probably compare that text. Trace flags are already a bit set in which any bit turns the trace on and 0x2 leaves the dumps out, so 0x4 fits as an opt-in. BaseSocket passes packetLogging straight to setTrace, so the bit probably reaches this code from the existing setting without further work. The constant can stay local to this file. writeDump runs with the trace lock held, so it can read m_traceFlags itself and its signature stays as it is. The one visible difference for current users is that a value that already contains 0x4 now gets the extra column.

Take the 8 bytes "ABCDEFGH". With flags 1 the first row starts "41 42 43" and a row of blanks follows, both now and afterwards. With flags 5 the present code gives the same output, while the new code starts the first row with "00000000", a tab and "41 42 43", and the blank row with "00000008" and a tab. That last offset equals the length, which is useful in itself.

Eight digits and a tab fill 16 columns, and so does "OFFSET" with two tabs, so the headings stay aligned. A row takes 60 characters today. Even a 16-digit offset with its tab brings it to 77, which fits in row[80]. A test should pin the exact dump for flags 1 and 5, with a length of 8 and one above 16 so that "00000010" appears.

@@ -31,6 +31,12 @@
 };
 
 const char kDumpHeader[] = "HEX\t\t\t\tASCII\t\t\tEBCDIC\r\n";
+
+// Trace flag bit beside VO_TRACE_NO_DUMP: each dump row begins with the
+// offset of its first byte in the buffer.
+constexpr uint16_t TRACE_ROW_OFFSETS = 0x4;
+// Heading of the offset column, written before kDumpHeader.
+const char kOffsetHeader[] = "OFFSET\t\t";
 
 // EBCDIC ranges shown as letters and digits: first byte, last byte, first
 // character shown.
@@ -200,15 +206,21 @@
 }
 
 // Rows of 8 bytes, as long as the row's start is not past the length, so a
-// length that is a multiple of 8 ends with a row of blanks. Called with the
-// trace lock held.
+// length that is a multiple of 8 ends with a row of blanks. With
+// TRACE_ROW_OFFSETS set, the row's start in hex leads every row, the blank
+// one included. Called with the trace lock held.
 void VoSock::writeDump(const uint8_t* bytes, std::size_t length, bool masked)
 {
     const int fd = m_traceFd.load(std::memory_order_relaxed);
+    const bool offsets = (m_traceFlags.load(std::memory_order_relaxed) & TRACE_ROW_OFFSETS) != 0;
+    if (offsets)
+        writeAll(fd, kOffsetHeader, sizeof kOffsetHeader - 1);
     writeAll(fd, kDumpHeader, sizeof kDumpHeader - 1);
-    char row[80];
+    char row[80]; // 60 for the columns, at most 17 for the offset and its tab
     for (std::size_t start = 0; start <= length; start += 8) {
         std::size_t p = 0;
+        if (offsets)
+            p += static_cast<std::size_t>(std::snprintf(row, sizeof row, "%.8zX\t", start));
         for (int column = 0; column < 3; ++column) {
             for (std::size_t i = start; i < start + 8; ++i) {
                 bool present = i < length;
